The expected action streams in the send action tests are flat lists of bytes. Every record id and amount is split into bytes by hand, so a reader must count zeros to see where a field ends and convert 06 FF FF FF back to -250. The ship creation check also holds only while the new ship's id is below 256, because it writes the id as one byte and three zeros.

State these expected streams by field values and widths, with the same bytes expected as today. The byte order itself should still be pinned by literal bytes.

Three checks compare the result of a flush with a literal `Bytes` list: the ship creation followed by the rename, the trek battle's removal, and the user message followed by the video. In all three, the fields wider than a byte are split by hand. An id such as 0x22 stands as 0x22, 0, 0, 0, and the amount -250 stands as 0x06, 0xFF, 0xFF, 0xFF with a comment that explains the conversion.

The cause is that a flat byte list has no notion of a field. The lines cannot say that 5, 0 belongs together as a 16-bit value while the zero after it starts something else. Whoever changes one of these expectations has to redo the little-endian split in their head, and a miscounted zero gives a failure that looks like a fault in the writer.

The ship check has a real limit as well. It casts `shipId` to `std::uint8_t` and follows it with three zeros, and the comment above it admits that the id must stay below 256. With an id of 0x23 the present lines expect 23 00 00 00, which is right. With an id of 256 the cast gives 0, so they expect 00 00 00 00, while a 32-bit id lowest byte first is 00 01 00 00. The test would then fail although the stream is correct.

I want a small builder local to this test, `ExpectedStream`, with one method per width that the three streams need: `u16`, `u32` and `s32`, plus `raw` for single bytes. One private `append` does the split by shifting, so the byte order is stated once. For an id of 256, `u32(shipId)` gives 00 01 00 00, and for 0x23 it gives the same four bytes as today. The comment about the limit of 256 then has no reason to stay, but the first half of it does, because the id still exists only after the write.

I considered a variadic function that takes each field's width from its argument type. It would be shorter, but a plain literal such as 0x22 is an `int` and would silently become four bytes, so every one-byte field would need a cast. Naming the width at the call is clearer, and the names match the notation that the action field lists already use for their wire forms.

Another choice is to build the expected bytes with the program's own `ActionWriter`. I reject that because the flush most likely goes through the same writer, so an error in its byte order would appear on both sides of the comparison and cancel out. The expectation has to stay independent of the code under test, which is why the builder does its own shifting.

The same worry applies in a smaller way to the builder itself. Once the message check says `s32(-250)`, the literal bytes of that amount no longer stand in it. So I add a short test that compares the builder's result with whole literal bytes: 0x0102 as 02 01, 0x01020304 as 04 03 02 01, and -250 as 06 FF FF FF. If someone reversed the shift, that test would name the culprit directly, and the ship and message checks would fail beside it.

For `raw` I take a `std::initializer_list<std::uint8_t>` instead of a parameter pack with casts. A constant that does not fit a byte is then a narrowing error at compile time, just as it is in the `Bytes` lists today. The rename's last five bytes, 0, 1, 0, 0, 0, stay in `raw`. They probably encode the empty `Core::WideString`, but these lines do not establish its layout, so I would rather leave them as they are than give them a made-up structure.

The converted streams must come out byte for byte the same. In the ship check, the creation is two single bytes, three 32-bit ids and one single byte, which makes 15. The rename is its type byte, the convoy's id, the 16-bit 5 and the five raw bytes, which makes 12. Together that is the 27 bytes of the present list. The message part is 0x72, the id 7, the bytes 0x2E, 0, 0 and the amount, 12 bytes in all, and the video part is 0x73 followed by 0, 39 and 4 as 32-bit values, 13 bytes in all. I put each action on its own line, so the boundary between two actions is visible too.

`bytes()` returns a copy, so the comparison never refers into a temporary builder, and the cost does not matter for a few dozen bytes. The file needs `<initializer_list>` for `raw`, and I include `<cstdint>` beside it because the builder relies on the fixed-width types directly. The builder sits in the test's unnamed namespace, so no other test is affected. The remaining checks around the three streams, such as the non-zero ship id and the empty battle list, keep their wording and their order.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using Shared::Sv2ClActionType;
 using Server::ServerActionDbUpdate;
+
+// An expected action stream, stated field by field in the widths of the wire. A field of several
+// bytes goes out lowest byte first, a negative one in two's complement.
+class ExpectedStream {
+public:
+    // Single bytes as they stand: an action's type, its one-byte fields, any bytes left unsplit.
+    ExpectedStream& raw(std::initializer_list<std::uint8_t> values)
+    {
+        m_bytes.insert(m_bytes.end(), values);
+        return *this;
+    }
+    ExpectedStream& u16(std::uint16_t value) { return append(value, 2); }
+    ExpectedStream& u32(std::uint32_t value) { return append(value, 4); }
+    ExpectedStream& s32(std::int32_t value) { return append(static_cast<std::uint32_t>(value), 4); }
+    Bytes bytes() const { return m_bytes; }
+
+private:
+    ExpectedStream& append(std::uint32_t value, unsigned width)
+    {
+        for (unsigned i = 0; i < width; ++i) {
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
+
+// Literal bytes pin the byte order here, so the tests below can state their streams by fields.
+TEST(ExpectedStreamTest, AFieldGoesOutInItsWidthLowestByteFirst)
+{
+    EXPECT_EQ(ExpectedStream().raw({0x72, 0}).u16(0x0102).u32(0x01020304).s32(-250).bytes(),
+              (Bytes{0x72, 0, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x06, 0xFF, 0xFF, 0xFF}));
+}
 
 // Pins when a queued send action takes effect on the server and what the flush then writes. A test
 // builds its records in a TestWorld and runWorld hands them to the server's simulation; the
@@ -169,13 +205,14 @@
 
     const Bytes stream = flush();
     EXPECT_EQ(convoy.nameValue(), 5);
-    // The id can be asked for only after the flush, as the write is what enters the new ship. The
-    // expected stream holds it as one byte and three zeros, so it must stay below 256.
+    // The id can be asked for only after the flush, as the write is what enters the new ship.
     const std::uint32_t shipId = m_server.translation().idOf(*ship);
     ASSERT_NE(shipId, 0u) << "entered by the write";
     // The ship first: it was applied first.
-    EXPECT_EQ(stream, (Bytes{0x00, 0x00, static_cast<std::uint8_t>(shipId), 0, 0, 0, 0x22, 0, 0, 0, 0x21, 0, 0, 0, 0x00,
-                             0x10, 0x23, 0, 0, 0, 5, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(stream, ExpectedStream()
+                          .raw({0x00, 0x00}).u32(shipId).u32(0x22).u32(0x21).raw({0x00})
+                          .raw({0x10}).u32(0x23).u16(5).raw({0, 1, 0, 0, 0})
+                          .bytes());
     // The server outlives this test's local records, so the ids that name them are taken out
     // first.
     m_server.translation().clear();
@@ -199,7 +236,7 @@
     EXPECT_EQ(held->referenceCount(), 2u);
     // The change drops the world's reference; the write still reads the record (its id, which the
     // writer clears as the record leaves), and only letting the action go frees it.
-    EXPECT_EQ(flush(), (Bytes{0x60, 0, 0, 0, 0}));
+    EXPECT_EQ(flush(), ExpectedStream().raw({0x60}).u32(0).bytes());
     // Only the list is looked at here, because the battle may be gone after the flush and held
     // must not be followed any more.
     EXPECT_TRUE(world.trekBattles().empty());
@@ -248,9 +285,11 @@
     Server::sendUserMessage(m_server, trader.get(), 0, Server::UserMessage::MoneyChanged, 0, -250);
     Server::sendVideo(m_server, nullptr, Server::Video::HighwayTown, 4);
     EXPECT_EQ(m_server.sendQueue().pendingCount(), 2u);
-    // The null trader of the video is written as id 0. The amount goes out lowest byte first in
-    // two's complement, so -250 becomes 06 FF FF FF.
-    EXPECT_EQ(flush(), (Bytes{0x72, 7, 0, 0, 0, 0x2E, 0, 0, 0x06, 0xFF, 0xFF, 0xFF, 0x73, 0, 0, 0, 0, 39, 0, 0, 0, 4, 0, 0, 0}));
+    // The null trader of the video is written as id 0.
+    EXPECT_EQ(flush(), ExpectedStream()
+                           .raw({0x72}).u32(7).raw({0x2E, 0, 0}).s32(-250)
+                           .raw({0x73}).u32(0).u32(39).u32(4)
+                           .bytes());
     m_server.translation().clear();
 }
 
